The session store and login throttle tests leave room around the limits they are meant to hold. The idle case checks a gap of 29 minutes and then one of 30, and the absolute case jumps from minute 700 straight to 12 hours, so a session that ends minutes too early still passes. Tighten both to the millisecond. Also cover idle and absolute limits passed by the caller, the default cap of 256 sessions, the throttle's default waits up to 60 seconds, and the rule that a key whose wait is over is forgotten first.

The purpose of these tests is to say when a session ends and how long a sign-in must wait. Both classes measure that on a clock that the test moves by hand, so an exact boundary costs nothing to reach. The idle and absolute cases for sessions do not use this on the near side of their limits.

In the idle case, the session is used at minute 29 and again at minute 58, and then 30 minutes pass without a use. That proves that a gap of 29 minutes is accepted and that exactly 30 is refused. Anything between the two is open. A store that dropped sessions after 29 and a half idle minutes would find the session at both uses, lose it after the 30 minute gap, and pass.

The absolute case has a wider hole. Its uses come 20 minutes apart up to minute 700, and the next check is at minute 720, which is 12 hours. Suppose the store ended sessions at minute 705. Under the present lines the use at minute 700 succeeds and the one at minute 720 fails, which is just what the test expects. An administrator would lose 15 minutes and no check would object.

The remedy for both is the same: look the session up one millisecond before the limit, expect it to be there, and then reach the limit. With that, the store that ends at minute 705 fails at the lookup one millisecond before minute 720. The store with 29 and a half idle minutes fails at the lookup after 30 minutes less one millisecond.

Find makes the idle sequence slightly delicate, because a successful lookup restarts the idle time. After the lookup one millisecond under the limit I cannot advance by a single millisecond and expect the session to be gone. The full 30 minutes have to pass again, so the existing advance of 30 minutes stays and now counts from the new use. The old comment, which places the last use at minute 58 and the end at minute 88, no longer holds and has to go. I also check that the store holds one session before the expiry, so that the existing expectation of zero afterwards describes a real drop.

In the absolute case the same property helps. The use just before 12 hours restarts the idle time, so when one more millisecond ends the session, idleness cannot be the reason. The comment above that test speaks of one more 20 minute step, and I reword it to describe the late use and the tiny gap that follows.

Boundary checks on the default limits say nothing about limits that a caller passes in. SessionStore::Limits has idle, absolute and maxSessions, and a store that read only maxSessions from it while keeping 30 minutes and 12 hours fixed would satisfy the default cases completely. I therefore want one case with an idle limit of 10 seconds and an absolute limit of 25 seconds, both far below the defaults.

Two sessions make that case precise. One is never used after its creation and must be gone at 10 seconds. The other is used at 9, 10 and 19 seconds, then one millisecond before 25 seconds, and must be gone at 25. A store that ignored the given values would still find both sessions at their last checks. The unused session also shows that the 10 seconds are an idle limit, since the busy one of the same age is still found at that moment.

The default cap deserves its own case too. The header sets maxSessions to 256, and a small explicit cap does not exercise that value. I create 256 sessions one second apart, expect a size of 256, then create one more and expect the size to stay at 256. The first session must be gone, while the second and the newest are still found. The spacing gives each session a distinct last use, so which one leaves is not a matter of a tie. The newest is created at 256 seconds, well inside 30 minutes, so the first session cannot have gone through idleness.

I considered reading the expected cap from SessionStore::Limits instead of writing 256. That would make the test follow any change of the default silently, whereas the idle and absolute cases already state their 30 minutes and 12 hours outright. Writing the number keeps the same approach, and somebody who changes the default then has to change the test knowingly.

For the throttle, the default ceiling of 60 seconds is interesting because doubling from 1 second never lands on it. After three free failures the waits should be 1, 2, 4, 8, 16 and 32 seconds, and the next doubling would give 64. If the ceiling were a power of two such as 8, a throttle that merely stopped doubling once it had reached the ceiling would look right. With 60 that throttle returns 64, and the new case expects 60 twice in a row. Each wait is also run to its end, after which the key must be free to try again.

The last gap is the order in which keys are forgotten when maxKeys is reached. The header says that those whose wait is over go first. To separate that rule from plain age, I let "a" fail at 0 and again at 10 seconds, so that its doubled wait ends at 30, and let "b" fail once at 10 seconds, so that its wait ends at 20. At 20 seconds "c" fills the third place and "d" needs room. "b" is the key to go, although "a" was there earlier, and "a", "c" and "d" must each still have 10 seconds to wait.

That "b" is forgotten does not show in Wait, because its wait is over in any case. It shows at its next failure: a remembered "b" would wait 20 seconds for its second failure, while a forgotten one starts again at 10. I move the clock on by one second before that failure, so the wait of "b" ends later than the others and the result does not hang on how equal end times are ordered.

The millisecond is now needed in several tests, so I bring std::chrono::milliseconds in beside hours, minutes and seconds. The throttle loop that spells it out in full takes the short name, with the same durations as before. The new expectations rest on the documented limits and on boundaries that the existing cases already state, so I expect them to hold for the classes as they are. They still need a run to confirm it.

@@ -15,6 +15,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -48,22 +49,27 @@
     ASSERT_TRUE(store_.Find(s.id));
     clock_.Advance(minutes(29));
     ASSERT_TRUE(store_.Find(s.id)) << "the use at 29 minutes restarted the idle time";
-    // The last use was at minute 58, so this reaches minute 88: exactly 30 idle minutes already
-    // count as expired.
+    clock_.Advance(minutes(30) - milliseconds(1));
+    ASSERT_TRUE(store_.Find(s.id)) << "a millisecond under 30 idle minutes is still in time";
+    EXPECT_EQ(store_.size(), 1u);
+    // That lookup was a use as well, so the full idle time has to pass once more: exactly 30 idle
+    // minutes already count as expired.
     clock_.Advance(minutes(30));
     EXPECT_FALSE(store_.Find(s.id));
     EXPECT_EQ(store_.size(), 0u) << "an expired session is dropped, not kept";
 }
 
-// 35 uses 20 minutes apart reach minute 700 and one more step makes 720. That last gap is under
-// the 30 idle minutes, so it is the session's total age that ends it.
+// 35 uses 20 minutes apart reach minute 700, and one more use comes a millisecond before minute 720.
+// The gap after it is far under the 30 idle minutes, so it is the session's total age that ends it.
 TEST_F(SessionStoreTest, AbsoluteExpiryEndsEvenABusySession) {
     Session s = store_.Create("admin");
     for (int i = 0; i < 35; ++i) {
         clock_.Advance(minutes(20));
         ASSERT_TRUE(store_.Find(s.id)) << "at " << (i + 1) * 20 << " minutes";
     }
-    clock_.Advance(minutes(20));  // 12 hours
+    clock_.Advance(minutes(20) - milliseconds(1));
+    ASSERT_TRUE(store_.Find(s.id)) << "a millisecond before 12 hours";
+    clock_.Advance(milliseconds(1));  // 12 hours
     EXPECT_FALSE(store_.Find(s.id));
 }
 
@@ -90,6 +96,46 @@
     EXPECT_TRUE(store.Find(a.id));
     EXPECT_FALSE(store.Find(b.id));
     EXPECT_TRUE(store.Find(c.id));
+}
+
+// Both limits are far below the defaults, so a store that ignored them would still find either
+// session at its last check.
+TEST(SessionStoreLimitTest, GivenIdleAndAbsoluteLimitsAreKept) {
+    clock::FakeClock clock;
+    SessionStore store(clock, {.idle = seconds(10), .absolute = seconds(25)});
+    Session quiet = store.Create("quiet");
+    Session busy = store.Create("busy");
+    clock.Advance(seconds(9));
+    ASSERT_TRUE(store.Find(busy.id));
+    clock.Advance(seconds(1));
+    EXPECT_FALSE(store.Find(quiet.id)) << "10 s without a use";
+    ASSERT_TRUE(store.Find(busy.id)) << "as old as the other, but used 1 s ago";
+    clock.Advance(seconds(9));
+    ASSERT_TRUE(store.Find(busy.id));
+    clock.Advance(seconds(6) - milliseconds(1));
+    ASSERT_TRUE(store.Find(busy.id)) << "a millisecond before 25 s";
+    clock.Advance(milliseconds(1));
+    EXPECT_FALSE(store.Find(busy.id)) << "25 s old";
+}
+
+TEST(SessionStoreLimitTest, ByDefaultThereIsRoomFor256Sessions) {
+    clock::FakeClock clock;
+    SessionStore store(clock);
+    Session first = store.Create("first");
+    clock.Advance(seconds(1));
+    Session second = store.Create("second");
+    // One second apart, so the last uses differ and none of the sessions comes near its idle limit.
+    for (int i = 2; i < 256; ++i) {
+        clock.Advance(seconds(1));
+        store.Create("other");
+    }
+    EXPECT_EQ(store.size(), 256u);
+    clock.Advance(seconds(1));
+    Session last = store.Create("last");
+    EXPECT_EQ(store.size(), 256u) << "one went for the one that came";
+    EXPECT_FALSE(store.Find(first.id));
+    EXPECT_TRUE(store.Find(second.id));
+    EXPECT_TRUE(store.Find(last.id));
 }
 
 TEST_F(SessionStoreTest, CsrfTokenMustBeTheSessionsOwn) {
@@ -120,14 +166,47 @@
         ASSERT_TRUE(throttle.Wait("k"));
         EXPECT_EQ(throttle.Wait("k")->count(), expected);
         EXPECT_FALSE(throttle.Wait("other")) << "keys are apart";
-        clock.Advance(seconds(expected) - std::chrono::milliseconds(1));
+        clock.Advance(seconds(expected) - milliseconds(1));
         EXPECT_EQ(throttle.Wait("k"), seconds(1)) << "a part of a second left still reads 1 s";
-        clock.Advance(std::chrono::milliseconds(1));
+        clock.Advance(milliseconds(1));
         EXPECT_FALSE(throttle.Wait("k"));
     }
     throttle.Succeeded("k");
     for (int i = 0; i < 3; ++i) throttle.Failed("k");
     EXPECT_FALSE(throttle.Wait("k")) << "a success starts the count again";
+}
+
+// Doubling from 1 s never lands on the default ceiling of 60 s: after 32 would come 64, so the last
+// waits are right only if the ceiling cuts them.
+TEST(LoginThrottleTest, DefaultWaitsAreCutAtOneMinute) {
+    clock::FakeClock clock;
+    LoginThrottle throttle(clock);
+    for (int i = 0; i < 3; ++i) throttle.Failed("k");
+    EXPECT_FALSE(throttle.Wait("k")) << "three failures are free";
+    for (int expected : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        throttle.Failed("k");
+        EXPECT_EQ(throttle.Wait("k"), seconds(expected));
+        clock.Advance(seconds(expected));
+        EXPECT_FALSE(throttle.Wait("k"));
+    }
+}
+
+TEST(LoginThrottleTest, AKeyWhoseWaitIsOverIsForgottenFirst) {
+    clock::FakeClock clock;
+    LoginThrottle throttle(clock, {.freeFailures = 0, .firstWait = seconds(10), .maxKeys = 3});
+    throttle.Failed("a");
+    clock.Advance(seconds(10));
+    throttle.Failed("a");  // the second failure, so it waits until 30 s
+    throttle.Failed("b");  // waits until 20 s
+    clock.Advance(seconds(10));
+    throttle.Failed("c");
+    throttle.Failed("d");  // full: "b" goes, although "a" has been there longer
+    EXPECT_EQ(throttle.Wait("a"), seconds(10));
+    EXPECT_EQ(throttle.Wait("c"), seconds(10));
+    EXPECT_EQ(throttle.Wait("d"), seconds(10));
+    clock.Advance(seconds(1));
+    throttle.Failed("b");
+    EXPECT_EQ(throttle.Wait("b"), seconds(10)) << "a remembered failure would make it 20 s";
 }
 
 TEST(LoginThrottleTest, KeysStayBounded) {
